After an apply, the text report of what still differs gives only the action, kind and name of each change a comparison would still make. The JSON document also carries a column's type before and after, whether stored values are lost, and the target rows at stake, so someone reading the terminal has to run again with JSON to judge what is left. Have the text report show these details on the change's own line, together with the table or column when the name does not already give it. A change without such details must read exactly as it does today, and the JSON must stay the same.

PrintStillDiffers writes one line per entry of StillChanges, built from Action, Kind and Name and nothing else. Each entry is a TPlannedChange, which also holds a TStatementChange in its Change member: the table and column, the type before and after, whether stored values are dropped, and the target's rows at stake. The JSON side reads that member and writes oldType, newType, losesRows and rows when they are set. The text side ignores it, so the two formats describe the same remaining change with very different precision.

This matters most after an apply, because the reader then has to decide whether the remaining change is harmless. A column that still has to be widened and a table that still has to be dropped with its rows get equally terse lines. The data needed to tell them apart is already in the Outcome, so this is purely a rendering gap, and nothing new has to be computed or passed in.

I put the rendering into a helper, ChangeDetail, in the anonymous namespace next to ChangesJson. It returns a suffix in parentheses, and PrintStillDiffers appends it after the scrubbed name. Returning an empty string when nothing is set keeps the line for such a change identical to the present one. Printing the statement itself would be the obvious alternative, but a statement can run over many lines, and it would not say how many rows are at stake.

Take a change with Action "alter", Kind "column", Name "T.C", Table "T", Column "C", OldType "INTEGER", NewType "BIGINT", LosesRows false and TargetRows 2. Today it prints "  still to alter: column T.C". With the suffix it prints "  still to alter: column T.C (type INTEGER to BIGINT; 2 rows in the target)". A change with Action "drop", Kind "table", Name and Table both "OLD_T", LosesRows true and TargetRows 1 goes from "  still to drop: table OLD_T" to "  still to drop: table OLD_T (loses data in 1 row)".

Repeating the table and column would be noise when the name already says them. A table's name is "T" and a column's is "T.C", so I compare Name with Table and with Table, a dot and Column. The table is added only when neither matches, and the column only when the name is not the joined form. A key or another object with a name of its own therefore gains its table, and a table change that concerns one column gains that column. If a writer quotes the name differently from the table, the comparison fails and the line probably repeats itself a little, which is harmless.

The types need care because either one can be missing. When both are set and differ, the text is "type A to B". When only one is set, which is probably the case for a created or dropped column, it is "type A". When both are set and equal, the change must concern something other than the type, and "INTEGER to INTEGER" would only confuse, so that case also shows the type once.

For the rows I keep the convention the JSON already uses: a TargetRows below zero means unknown, while 0 is a real count and is written. A change that loses data says "loses data in 2 rows" when the count is known and "loses data, rows not counted" when it is not, because the loss is worth stating even without a number. A change that loses nothing gives the count alone, as "2 rows in the target", and says nothing about rows when they are unknown. I say "data in rows" rather than "rows" because a dropped column loses its values while the rows remain.

The table, the column and both types pass through aScrub, just as the name on that line does. The fixed words around them do not, which matches how the line treats "still to". The refusals and the catalogue findings that follow keep their own print functions and their present wording. I leave the refusals alone because their reason is free text from the comparer, which probably mentions the row count already.

The JSON output does not change, since ChangesJson gets only a comment. That comment points to ChangeDetail, because the two now render the same fields and a field added to one should be considered for the other. The head comment of the file also says that the text lines show these details. The helper takes the count as std::int64_t and uses std::to_string, so I include cstdint and string directly.

A test should pin down the two example lines in full, and a change whose Change member is left at its defaults, whose line must end right after the name, assuming TargetRows defaults to a negative value, which still has to be checked. Beyond that, the useful cases are equal types, a single type, a key whose name differs from its table, LosesRows with an unknown count, and counts of 0, 1 and 2 for the singular and plural. One case with a filter that replaces part of a type name would confirm that the new parts are scrubbed.

@@ -4,13 +4,16 @@
  * through the caller's aScrub filter. Each JSON section is written only when its flag in Outcome
  * is set: Planned, ThreeWay, OthersRead, Executed, Verified or CatalogueChecked. exitCode always
  * comes last. ordered_json keeps keys in the order they are inserted, so the document's layout
- * follows the code.
+ * follows the code. The text lines of PrintStillDiffers show the optional details of a change too,
+ * in parentheses after its name.
  */
 #include "cli/FbSyncOutcome.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace fbsync {
 
@@ -35,9 +38,49 @@
     if (!ch.NewType.empty()) o["newType"] = ch.NewType;
     if (ch.LosesRows) o["losesRows"] = true;
     if (ch.TargetRows >= 0) o["rows"] = ch.TargetRows;
+    // ChangeDetail shows these fields in the text lines: a field added here belongs there too.
     a.push_back(std::move(o));
   }
   return a;
+}
+
+// "1 row", "2 rows".
+std::string RowsText(std::int64_t aRows) {
+  return std::to_string(aRows) + (aRows == 1 ? " row" : " rows");
+}
+
+// What a text line adds after a change's name, from the fields ChangesJson writes:
+// " (type INTEGER to BIGINT; 2 rows in the target)". Empty when the statement's writer said
+// nothing more than the name does.
+std::string ChangeDetail(const TPlannedChange& aChange, const TextFilter& aScrub) {
+  const TStatementChange& ch = aChange.Change;
+  std::string r;
+  auto add = [&r](const std::string& part) { r += (r.empty() ? " (" : "; ") + part; };
+
+  // The name of a table or a column ("T", "T.C") says where the change is. Another object's
+  // name does not, so its table and column are added.
+  const bool namesColumn = aChange.Name == ch.Table + "." + ch.Column;
+  if (!ch.Table.empty() && aChange.Name != ch.Table && !namesColumn)
+    add("table " + aScrub(ch.Table));
+  if (!ch.Column.empty() && !namesColumn) add("column " + aScrub(ch.Column));
+
+  // Both types only when they differ. Otherwise the one that is known.
+  if (!ch.OldType.empty() && !ch.NewType.empty() && ch.OldType != ch.NewType)
+    add("type " + aScrub(ch.OldType) + " to " + aScrub(ch.NewType));
+  else if (!ch.OldType.empty() || !ch.NewType.empty())
+    add("type " + aScrub(ch.NewType.empty() ? ch.OldType : ch.NewType));
+
+  // A loss is told even when its rows are unknown (below zero).
+  const bool counted = ch.TargetRows >= 0;
+  if (ch.LosesRows && counted)
+    add("loses data in " + RowsText(ch.TargetRows));
+  else if (ch.LosesRows)
+    add("loses data, rows not counted");
+  else if (counted)
+    add(RowsText(ch.TargetRows) + " in the target");
+
+  if (!r.empty()) r += ")";
+  return r;
 }
 
 ordered_json RefusalsJson(const TScriptRefusals& aRefusals, const TextFilter& aScrub) {
@@ -162,7 +205,8 @@
   }
   os << "The target still differs from the master:\n";
   for (const TPlannedChange& c : aOutcome.StillChanges)
-    os << "  still to " << c.Action << ": " << c.Kind << " " << aScrub(c.Name) << "\n";
+    os << "  still to " << c.Action << ": " << c.Kind << " " << aScrub(c.Name)
+       << ChangeDetail(c, aScrub) << "\n";
   PrintRefusals(os, aOutcome.StillRefused, aScrub, "  ");
   PrintCatalogueCheck(os, aOutcome, aScrub, "  ");
 }
